The micro-detail GPU test compares rendered pixels with the CPU formula only on a wall whose front face lies at z = 0. There, both parts of the formula that depend on p.z drop to constants, so a shader snippet with wrong or missing depth terms would still pass. The test should also compare walls whose front faces lie at other depths, where the p.z terms change the expected pixels. The present z = 0 check must stay exactly as strict, with the same tolerance, sample count and spread requirement applied at every depth tested.

The CPU reference has two waves, and both take p.z. In g1 it enters as std::cos(p.z * 0.85f * f), added to the phase; in g2 it enters as p.z * 1.65f * f, subtracted from the phase. The test renders one slab, 0.2 deep and placed at z = -0.1, so its front face is the plane z = 0. It then solves each pixel's ray for z = 0. Every point passed to the formula therefore has p.z at zero, apart from rounding.

At that depth the cosine is 1 and the subtracted term is 0, whatever the factors 0.85 and 1.65 are. The comparison really covers only the x and y parts, although it appears to check the whole formula. A snippet that multiplied p.z by the wrong factor, or left p.z out and kept the constant 1, would produce the same pixels on this wall. That is the fault: the input hides half of what the reference computes.

A concrete pixel shows the difference. With the front face at z = 0.25, the pixel at column 37, row 47 lands near x = 0.664, y = -1.355. The full formula puts both waves almost at their lowest point, and the expected byte is 121. If p.z is treated as 0 at the same x and y, g1 is about 0.26, g2 is about 0.97 and the byte is 126. The gap of 5 exceeds the tolerance of 3, so this wall exposes a snippet that ignores depth. With the front face at z = 0, both calculations give the same byte.

I want two extra depths because one does not serve both waves well. At z = 0.25 the g2 phase moves by about 2.97 radians, close to half a turn, but g1 alone moves a pixel by at most about 2.5 bytes. At z = 0.5 the cosine is close to -1, so g1 shifts by about 2 radians and can move a pixel by about 4.6 bytes. The g2 shift there is 5.94 radians, nearly a full turn, so it has little effect. The g2 wave is the weaker one: even at z = 0.25, losing its depth term alone moves a pixel by only about 3.3 bytes, just above the tolerance. I leave the tolerance as it is, because how closely drivers agree still has to be checked.

The simplest way to move the wall would be to shift the 0.2 slab along z. The snippet probably works on the world position, but that still has to be checked, and a shifted slab would tie the new cases to that assumption. Instead I leave the node at the origin and make the slab 0.5 or 1.0 deep. The front face then has the same coordinates in the box's own space and in world space, so the new cases test only the formula.

The test body becomes a helper, checkWall, that takes the slab length and the node's z and derives the front face from them. For the present wall, -0.1f + 0.2f / 2 is exactly 0, so the ray equation reduces to the one used today. For the wall at 0.25, the near point at z = 2.9 and the far point at z = -47 give t = 2.65 / 49.9, about 0.053. The existing test keeps its name and its inputs.

The ASSERT macros return from the enclosing function, which works because the helper returns void and is the whole body of each test. Separate tests are better than a loop here: a failure names the depth by itself, and each case starts with its own context, scene and renderer.

The spread requirement of 6 also has to hold for the new walls. Moving the wall closer shrinks the visible area, from about 1.73 units up and down at z = 0 to about 1.44 at z = 0.5. The sampled points still cross several periods of g1, and the expected bytes still run from about 121 to 130 at both new depths. The comments that describe the wall as the plane z = 0, or give only the view size at distance 3, need to say what holds for the other walls too.

@@ -32,15 +32,17 @@
     const float f = 7.2f, c = 0.24f;
     const float g1 = 0.5f + 0.5f * std::sin(p.x * f + std::cos(p.z * 0.85f * f));
     const float g2 = 0.5f + 0.5f * std::sin((p.x + 1.35f * p.y) * 2.1f * f - p.z * 1.65f * f);
+    // Seen head-on, a wall has one p.z. At z = 0 the cosine is 1 and the p.z part of g2 is 0
+    // whatever their factors are, so only walls at other depths check those two terms.
     // The weights 0.62 and 0.38 add up to 1, so the blend stays within 0 to 1 and cavity runs from
     // 0.76 to 1.084. At strength 0.45 the returned factor lies between 0.892 and 1.038.
     const float cavity = glm::mix(1 - c, 1 + 0.35f * c, 0.62f * g1 + 0.38f * g2);
     return glm::mix(1.0f, cavity, s);
 }
 
-}  // namespace
-
-TEST(MicroDetailGpu, SnippetMatchesTheTermOnTheCpu) {
+// Renders a wall and compares sampled pixels with the CPU term. The wall is the front face of a
+// slab `slabLength` deep whose node sits at z = `nodeZ`.
+void checkWall(float slabLength, float nodeZ) {
     std::string error;
     // The context is declared before the scene and the renderer, so it is destroyed after them and
     // is still there while they clean up.
@@ -49,8 +51,9 @@
 
     constexpr int w = 64, h = 48;
     Scene scene;
-    // A slab whose front face is the plane z = 0.
-    auto slab = std::make_shared<BoxGeometry>(40.0f, 40.0f, 0.2f, 0.0f);
+    // The box is centred on its node, so its front face is the plane z = frontZ.
+    const float frontZ = nodeZ + slabLength / 2;
+    auto slab = std::make_shared<BoxGeometry>(40.0f, 40.0f, slabLength, 0.0f);
     // Constant lighting makes the pixel depend on the diffuse colour and the snippet alone; the
     // scene holds no light.
     auto material = makeMaterial(LightingModel::constant);
@@ -58,16 +61,16 @@
     slab->setMaterials({material});
     auto node = SceneNode::make();
     node->geometry = slab;
-    // Half of the 0.2 depth, which brings the front face to z = 0.
-    node->position = {0, 0, -0.1f};
+    node->position = {0, 0, nodeZ};
     scene.rootNode()->addChildNode(node);
     auto cameraNode = SceneNode::make();
     cameraNode->camera = std::make_shared<Camera>();
     cameraNode->camera->fieldOfViewDeg = 60;
     cameraNode->camera->zNear = 0.1f;
     cameraNode->camera->zFar = 50;
-    // At distance 3 the view covers about 1.73 units up and down and 2.31 to each side, well
-    // inside the 40-unit slab, so every sampled pixel hits the wall.
+    // At distance 3, for a wall at z = 0, the view covers about 1.73 units up and down and 2.31 to
+    // each side, and less for a nearer wall. That is well inside the 40-unit slab, so every
+    // sampled pixel hits the wall.
     cameraNode->position = {0.3f, 0.2f, 3};
     scene.rootNode()->addChildNode(cameraNode);
 
@@ -85,7 +88,7 @@
     EXPECT_TRUE(renderer.snippetFailures().empty()) << renderer.snippetFailures().front();
     const RgbaImage image = renderer.readPixels();
 
-    // Each pixel centre's ray meets the plane z = 0 at the point the snippet shades.
+    // Each pixel centre's ray meets the plane z = frontZ at the point the snippet shades.
     const Float4x4 view = glm::inverse(cameraNode->worldTransform());
     // These numbers must match the camera and frame size set above, or the rays below would meet
     // the wall at other points than the ones rendered.
@@ -102,9 +105,9 @@
                 glm::unProject(Float3(x + 0.5f, h - 1 - y + 0.5f, 0), view, projection, Float4(0, 0, w, h));
             const Float3 farPoint =
                 glm::unProject(Float3(x + 0.5f, h - 1 - y + 0.5f, 1), view, projection, Float4(0, 0, w, h));
-            // Solves for z = 0 along the ray: with near z 2.9 and far z -47, t is 2.9 / 49.9,
-            // about 0.058.
-            const float t = nearPoint.z / (nearPoint.z - farPoint.z);
+            // Solves for z = frontZ along the ray: with near z 2.9, far z -47 and frontZ 0, t is
+            // 2.9 / 49.9, about 0.058.
+            const float t = (nearPoint.z - frontZ) / (nearPoint.z - farPoint.z);
             const Float3 p = glm::mix(nearPoint, farPoint, t);
             // The factor is applied in linear light, so the sRGB grey is decoded first and encoded
             // again afterwards. The helper was called with 1.0, which corresponds to strength 0.45
@@ -123,3 +126,23 @@
     // the tolerance of 3 on many pixels, so the spread is checked as well.
     EXPECT_GE(hi - lo, 6) << "the cavity term varies across the wall";
 }
+
+}  // namespace
+
+// Front face at z = 0, where only the x and y parts of the term have an effect.
+TEST(MicroDetailGpu, SnippetMatchesTheTermOnTheCpu) {
+    checkWall(0.2f, -0.1f);
+}
+
+// The two walls below keep their node at the origin, so a point on the front face has the same
+// coordinates in the box's own space and in the world.
+
+// Front face at z = 0.25: the p.z part of g2 is about 2.97 radians, close to half a turn.
+TEST(MicroDetailGpu, SnippetMatchesTheTermAtDepthQuarter) {
+    checkWall(0.5f, 0.0f);
+}
+
+// Front face at z = 0.5: the cosine in g1 is close to -1, against 1 at z = 0.
+TEST(MicroDetailGpu, SnippetMatchesTheTermAtDepthHalf) {
+    checkWall(1.0f, 0.0f);
+}
